If the users file opens but reading it then fails, the failure is silently treated as an empty or shortened file. Adding a user can then rewrite the file without the entries that were not read. Adding a user also treats any failure to look up the file as "no file yet". Both failures should be reported with path and system reason, leaving the file untouched. Missing and empty files must keep working.

`ReadWholeFile` only checks that the stream opened. After that it runs `text << in.rdbuf()` and returns `text.str()` whatever happened. If the underlying read fails, the insertion operator swallows the failure and sets a flag on `text`, which nobody looks at, so the caller gets the characters copied so far as if they were the whole file. In `AddUser` this is harmful, because the returned text is what the existing entries are taken from. If a disk error strikes before the first byte, the text is empty and looks just like a file without users, and the new content would then hold only the added user.

`AddUser` has a related gap one step earlier. It reads the old content only when `access(path.c_str(), F_OK) == 0`, so every other outcome counts as a file that does not exist yet. That is right for `ENOENT`, but `EIO` or `EACCES` says nothing about whether there are entries to keep. I want only `ENOENT` to mean a fresh start, and any other code to end the call with an error that starts with "access", the path and the system's reason. One visible consequence is that a path which is a symbolic link loop, giving `ELOOP`, is now refused at this point. I think that is correct, since we cannot tell what the link was meant to reach.

For the read itself, the smallest idea would be to test `text.fail()` after the insertion. That does not work, because inserting a stream buffer that yields no characters also sets the fail flag, so a legitimately empty file would become an error. The stream also gives no dependable `errno` for the message. I therefore use `open` and `read` directly, with a loop that retries on `EINTR`, appends each block and stops when `read` returns 0. On a real failure I save `errno` before `close`, which may overwrite it, and I drop the partial text. The open failure keeps its present "open" wording, and `<fstream>` and `<sstream>` are no longer needed.

Take a path `/tmp/users` that is a directory. On Linux opening it read-only succeeds and the read fails with `EISDIR`, so today the function returns an empty string and no error. With the new loop it returns "read /tmp/users: Is a directory". A zero-length regular file gives an empty string in both cases, because the first `read` returns 0. A missing file still gives the "open" message from the function, and in `AddUser` it still leaves `existing` empty and goes on.

The server's own check of the users file promises to accept nobody and to log each new failure while the file cannot be read. It probably gets its text through this same function, so an unreadable file should now reach that log instead of passing for a file with no users. A test can pin this down without faulty hardware: loading a directory must give an error, an empty file must still load with no users, and `AddUser` on a symbolic link that points to itself must fail and leave the link in place.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "common/log/log.h"
 
@@ -93,11 +91,25 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error::New("open " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::New("open " + path + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The text read so far is dropped, because a caller would take it for the whole file. The
+      // code is saved first, as close may overwrite errno.
+      int code = errno;
+      close(fd);
+      return Error::New("read " + path + ": " + std::strerror(code));
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 }  // namespace
@@ -236,7 +248,11 @@
   if (!ValidUserName(name)) return Error::New("invalid user name: use 1 to 64 printable characters without ':' or blanks");
   if (password.empty()) return Error::New("empty password");
   std::string existing;
-  if (access(path.c_str(), F_OK) == 0) {
+  int found = access(path.c_str(), F_OK);
+  // Only a missing file means starting afresh. After any other failure there may be entries that
+  // a new file would lose.
+  if (found != 0 && errno != ENOENT) return Error::New("access " + path + ": " + std::strerror(errno));
+  if (found == 0) {
     auto text = ReadWholeFile(path);
     if (!text) return text.error();
     // A file that does not parse is left untouched instead of being rewritten.
